The KeyCombo tests try only a few hand-picked combinations of control, option, shift and command. A fault that shows with one particular combination, such as control with option, could slip through. We want every combination of the four modifiers checked: how it is displayed, whether it is usable or empty, and whether it survives being stored and read back, both as bytes and as a JSON object. Stray modifier bits and a key without a name belong in this too. Stored modifiers that are fractional, or not numbers at all, should also be shown to be rejected. Existing checks must stay.

A KeyCombo is a key code plus a modifier mask, and the mask decides three things: the text in front of the key's name, whether the combination is usable, and half of the stored form. Four modifiers give sixteen combinations, which is few enough to check completely. The present lines pick samples instead. In the display test I see control with command, giving "Ctrl+Super+Space", all four together, giving "Ctrl+Alt+Shift+Super+Up", and option alone with a stray bit, giving "Alt+A". The combinations between those samples are where a mistake could hide.

The risk is concrete for displayString, because its result depends on which names are present as well as on their order. Take key 9 with control and option, so the mask is 0x1800. The text should be "Ctrl+Alt+V". The nearby display checks confirm that both names appear when all four bits are set, but they do not pin this pair by itself. With the table, the row for control and option expects the prefix "Ctrl+Alt+", the loop appends "V", and the exact text is compared. If that pair ever loses a separator or a name, the check fails and prints mask 6144.

I want one table shared by the tests, not a separate list in each. Each row holds the mask, the expected prefix and the expected usability. Writing the prefixes out as literals matters. If the test built them with four conditions in a loop over 0 to 15, it would probably repeat the logic that it is supposed to check, and the same wrong order could be written twice. Sixteen literal rows are longer, but a reader can compare each row directly with the order stated in the test's name: Ctrl, Alt, Shift, Super, then the key.

Usability gets the same treatment. The rule is that command, option or control must be set, so exactly two rows are false: no modifiers, and shift alone. The other fourteen are true. The lines beside the new loop already check option alone and control alone, and they check that 0x400 by itself does not count. I also store the expected answer as a plain bool in the row instead of deriving it from usableMask, because a test that reads the same mask as isUsable would agree with any wrong value of that mask.

Bits outside the four modifiers deserve a systematic check as well. The present lines mix 0x1, 0x400 and 0x80000000 into key 0 and expect just "A". I collect those three bits in one constant and add them to every row, so the expected prefix and usability must be the same with and without them. For control with option, the mask becomes 0x80001C01 and the text must still be "Ctrl+Alt+V". This catches a comparison of the whole mask against a fixed value where a test of single bits is meant.

The empty state depends on both fields, so the same loop checks it with key code 0. The key code 0 belongs to the A key, and a bare A counts as empty by design. Only the row whose mask is 0 may therefore report empty, and any modifier makes the combination non-empty. I compare isEmpty with whether the row's mask is 0, which agrees with the existing pair of checks for a bare key 0 and for key 0 with command.

A key without a name is the other place where prefix and key text meet. The name test already expects fallback texts such as "Key 127" and "Key 4294967295", but those calls go to name alone. The displayed text is documented as the modifiers followed by the key's name, and the name falls back to the code. So key 10 with shift and command should read "Shift+Super+Key 10". Looping over the table with key 10 ties the fallback to the prefix without assuming a name for any key that the checks do not already settle.

For storage, the present lines round-trip one extreme value through encoded and decoded, and the reads around it also start from bytes. KeyCombo has fromJson as well, which takes a QJsonObject. I send each row, with the stray bits included, through toJson and fromJson and also through encoded and decoded. The stray bits must come back here, although the display ignores them, because the model keeps codes as they are stored. Comparing the whole KeyCombo covers the key code at the same time. The largest mask involved fits 32 unsigned bits and a double represents it exactly, so precision is no concern.

The rejection list is uneven in the lines I can extend. A string, null and true are tried for keyCode, while the modifiers nearby are tried with 4294967296 and 1e300, which are only too large. The documented rule asks for whole numbers in both keys. So I add 768.5, the string "768", null, true and an array for modifiers. For example, an object with keyCode 9 and modifiers "768" must decode to std::nullopt, and not to a combination with mask 768 or 0. If a conversion quietly gave 0, a stored hot key would lose its modifiers, and that is worth pinning down.

All of this stays within the tests, and the existing checks remain as they stand beside the loops. I need no new include, since QString is already used through the KeyCombo header. The expected text is held in a QString variable before the comparison, which keeps each assertion a plain comparison of two strings. Each loop also prints the row's mask on failure, because a failing check inside a loop is of little use unless it says which of the sixteen rows it belongs to.

@@ -3,6 +3,40 @@
 #include <gtest/gtest.h>
 
 using nimbra::KeyCombo;
+
+namespace {
+
+struct ModifierCase {
+    uint32_t modifiers;
+    const char* prefix;
+    bool usable;
+};
+
+// Every combination of the four modifiers, with the text that stands before the key's name
+// and whether a hot key can use it. Written out so that no test repeats the rules it checks.
+constexpr ModifierCase modifierCases[] = {
+    { 0, "", false },
+    { KeyCombo::cmd, "Super+", true },
+    { KeyCombo::shift, "Shift+", false },
+    { KeyCombo::shift | KeyCombo::cmd, "Shift+Super+", true },
+    { KeyCombo::option, "Alt+", true },
+    { KeyCombo::option | KeyCombo::cmd, "Alt+Super+", true },
+    { KeyCombo::option | KeyCombo::shift, "Alt+Shift+", true },
+    { KeyCombo::option | KeyCombo::shift | KeyCombo::cmd, "Alt+Shift+Super+", true },
+    { KeyCombo::control, "Ctrl+", true },
+    { KeyCombo::control | KeyCombo::cmd, "Ctrl+Super+", true },
+    { KeyCombo::control | KeyCombo::shift, "Ctrl+Shift+", true },
+    { KeyCombo::control | KeyCombo::shift | KeyCombo::cmd, "Ctrl+Shift+Super+", true },
+    { KeyCombo::control | KeyCombo::option, "Ctrl+Alt+", true },
+    { KeyCombo::control | KeyCombo::option | KeyCombo::cmd, "Ctrl+Alt+Super+", true },
+    { KeyCombo::control | KeyCombo::option | KeyCombo::shift, "Ctrl+Alt+Shift+", true },
+    { KeyCombo::control | KeyCombo::option | KeyCombo::shift | KeyCombo::cmd, "Ctrl+Alt+Shift+Super+", true },
+};
+
+// Bits that belong to none of the four modifiers.
+constexpr uint32_t otherBits = 0x1 | 0x400 | 0x80000000u;
+
+} // namespace
 
 TEST(KeyCombo, DisplaysTheDesktopsNamesCtrlAltShiftSuperThenTheKey)
 {
@@ -10,6 +44,11 @@
     EXPECT_EQ((KeyCombo { 49, KeyCombo::control | KeyCombo::cmd }).displayString(), "Ctrl+Super+Space");
     const uint32_t all = KeyCombo::cmd | KeyCombo::shift | KeyCombo::option | KeyCombo::control;
     EXPECT_EQ((KeyCombo { 126, all }).displayString(), "Ctrl+Alt+Shift+Super+Up");
+    for (const ModifierCase& entry : modifierCases) {
+        const QString expected = QString::fromLatin1(entry.prefix) + "V";
+        EXPECT_EQ((KeyCombo { 9, entry.modifiers }).displayString(), expected) << entry.modifiers;
+        EXPECT_EQ((KeyCombo { 9, entry.modifiers | otherBits }).displayString(), expected) << entry.modifiers;
+    }
     // Bits other than the four modifiers are not shown.
     EXPECT_EQ((KeyCombo { 0, 0x1 | 0x400 | 0x80000000u }).displayString(), "A");
     EXPECT_EQ((KeyCombo { 0, KeyCombo::option | 0x400 }).displayString(), "Alt+A");
@@ -37,6 +76,11 @@
     EXPECT_EQ(KeyCombo::name(123), "Left");
     EXPECT_EQ(KeyCombo::name(127), "Key 127");
     EXPECT_EQ(KeyCombo::name(4294967295u), "Key 4294967295");
+    // A key shown by its code has its modifiers in front like any other.
+    for (const ModifierCase& entry : modifierCases) {
+        const QString expected = QString::fromLatin1(entry.prefix) + "Key 10";
+        EXPECT_EQ((KeyCombo { 10, entry.modifiers }).displayString(), expected) << entry.modifiers;
+    }
 }
 
 TEST(KeyCombo, UsableNeedsCommandOptionOrControl)
@@ -46,6 +90,12 @@
     EXPECT_TRUE((KeyCombo { 9, KeyCombo::option }).isUsable());
     EXPECT_TRUE((KeyCombo { 9, KeyCombo::control }).isUsable());
     EXPECT_FALSE((KeyCombo { 9, 0x400 }).isUsable());
+    for (const ModifierCase& entry : modifierCases) {
+        EXPECT_EQ((KeyCombo { 9, entry.modifiers }).isUsable(), entry.usable) << entry.modifiers;
+        EXPECT_EQ((KeyCombo { 9, entry.modifiers | otherBits }).isUsable(), entry.usable) << entry.modifiers;
+        // On key code 0 any modifier makes the difference between empty and not.
+        EXPECT_EQ((KeyCombo { 0, entry.modifiers }).isEmpty(), entry.modifiers == 0) << entry.modifiers;
+    }
     EXPECT_TRUE((KeyCombo { 0, 0 }).isEmpty());
     EXPECT_FALSE((KeyCombo { 0, KeyCombo::cmd }).isEmpty());
     EXPECT_FALSE((KeyCombo { 1, 0 }).isEmpty());
@@ -60,6 +110,12 @@
 
     const KeyCombo extreme { 4294967295u, 4294967295u };
     EXPECT_EQ(KeyCombo::decoded(extreme.encoded()), extreme);
+    // Bits that are not shown are still stored.
+    for (const ModifierCase& entry : modifierCases) {
+        const KeyCombo combo { 9, entry.modifiers | otherBits };
+        EXPECT_EQ(KeyCombo::fromJson(combo.toJson()), combo) << entry.modifiers;
+        EXPECT_EQ(KeyCombo::decoded(combo.encoded()), combo) << entry.modifiers;
+    }
     EXPECT_EQ(KeyCombo::decoded(R"({"modifiers": 4352, "keyCode": 49})"), (KeyCombo { 49, 4352 }));
     // Whole numbers written with a fraction part or an exponent are still whole numbers.
     EXPECT_EQ(KeyCombo::decoded(R"({"keyCode": 9.0, "modifiers": 7.68e2})"), KeyCombo::defaultClipboard);
@@ -76,6 +132,11 @@
              R"({"keyCode": 9.5, "modifiers": 768})",
              R"({"keyCode": 9, "modifiers": 4294967296})",
              R"({"keyCode": 9, "modifiers": 1e300})",
+             R"({"keyCode": 9, "modifiers": 768.5})",
+             R"({"keyCode": 9, "modifiers": "768"})",
+             R"({"keyCode": 9, "modifiers": null})",
+             R"({"keyCode": 9, "modifiers": true})",
+             R"({"keyCode": 9, "modifiers": [768]})",
              R"({"keyCode": "9", "modifiers": 768})",
              R"({"keyCode": null, "modifiers": 768})",
              R"({"keyCode": true, "modifiers": 768})",
